In the cheque dialog, the pairing of fields with cheque values is written out twice, once for showing the cheque and once for reading it back. The date format is repeated at each use, and the lookup of a name by its typed code is repeated for customer, bank and supplier. A field added or corrected on one side can easily be missed on the other, and the cheque then silently loses or keeps the wrong text. State each of these rules in one place. What the dialog shows, reads, looks up and hands back must stay exactly as today.

Mostra and Le are mirror images of each other. Mostra puts m_cheque into the widgets one call at a time, and Le takes the same widgets, except those of the item, the shift and the status, back into m_cheque one assignment at a time. For thirteen of the values the two lines say nothing beyond which edit belongs to which member: the three names, the bank number, the agency, the account, the cheque number, the species, the authorisation, the issuer, the address and the two telephones.

The weakness is that nothing ties the two lists together. If someone adds a text value to Mostra and forgets Le, the field appears on the page, accepts typing, and the typed text never reaches the cheque. The opposite omission is worse for a stored cheque: the field opens empty and Le then overwrites the stored value with that empty text. The compiler accepts both mistakes, so the pairing should exist once and both methods should walk it.

I express the pairing as a small struct holding a QLineEdit pointer and a pointer to a QString member of TCheque, and CamposTexto returns the thirteen pairs for a given Ui::TfrmChequeCaixa. Mostra loops over it with setText(c.*valor), and Le loops over it assigning text().trimmed(). The function takes the Ui object as a parameter, so it can live in the unnamed namespace and the class declaration needs no new member.

I first think of a table of pointers to members of the Ui class, which could be a constant built once. That does not work cleanly, because the name fields are lookup edits derived from QLineEdit, and a pointer to a member of type TDBZLookUpEdit* does not convert to one of type QLineEdit*. The object pointers themselves do convert. Building a short vector each time the dialog is filled or confirmed costs nothing that matters here.

Not every field belongs in that table. Le reads edtObs without trimmed(), so an observation typed as " ligar antes " keeps its blanks today, and putting Obs in the loop would quietly remove them. The CPF goes through Digitos and the CNPJ through CNPJSemMascara on the way back, the amount is formatted and parsed, and the codes are numbers. Those keep their own lines, and the comment on the table says why.

The bank name needs care. Le treats DesBco like any other text, but Mostra falls back to a lookup by NumBco when DesBco is empty. I keep DesBco in the table and let Mostra overwrite the field afterwards only in the empty case. With DesBco "Banco A" the field shows "Banco A" and no query runs, as now. With DesBco empty and NumBco "1" the loop writes an empty text and the next line puts the trimmed result of Banco there, which is what the conditional expression gives now.

The loop changes the order in which Mostra fills the widgets: the supplier's name now arrives before the supplier's code, and the issuer before the dates. Each value is taken from m_cheque and not from another widget, so the order does not affect what is written. The number filter connected to the code fields probably touches only its own edit, so I expect no cross effect there either. Le only reads widgets, and its assignments are independent of one another.

The date format is the second repetition. The literal "dd/MM/yyyy" stands in the handler that refreshes lblDiasRestantes, twice in Mostra and twice in Le. Showing and reading must agree, because a date written in one format and parsed in another can come back invalid or as a different day. I name the format once as kFormatoDataCheque and put the two directions beside it, TextoDaData and DataDoCampo, so that a reader sees them as a pair.

For a due date shown as "05/03/2026", DataDoCampo gives 5 March 2026, just as the written-out QDate::fromString does. For a text left as "05/03" both give an invalid QDate, because the format string passed is the same. In the other direction an invalid date still becomes an empty text, since TextoDaData is the same QDate::toString call under a name.

The third repetition is the lookup of a name by code. Banco, ClienteDigitado and FornecedorDigitado each declare ok, call toInt and either run ValorSQL or give an invalid QVariant. The rule that an unreadable code means not found, without a query, is therefore stated three times. NomePorCodigo takes the statement and the typed text and holds that rule once, while the three statements stay next to the code that knows which table it needs.

Banco passes numero.trimmed() as it does now, and the customer and supplier pass the field's text untouched, so the helper itself does not trim. The Coalesce in the bank's statement also stays, because it keeps a bank with a null name distinct from a bank that does not exist. I split the old comment so that the part about "12a" sits on the shared helper and the part about Coalesce stays with Banco.

ClienteDigitado needs the number a second time, for ClienteTemChequeDevolvido. I keep the text in a local variable and convert it there. The call is guarded by nome.isValid(), and a valid name can only come from a code that toInt has accepted, so the second conversion cannot fail. With "12a" in the field, the name is cleared, the warning is cleared, no query runs and NaoEncontrado is called, under the present lines and the new ones alike. With "12" and an existing customer, the same 12 reaches both queries.

I do consider folding the whole of the Digitado methods into one routine, with the code field, the name field, the statement and the next field as parameters. The customer's warning sits in the middle of that sequence, and the bank's lookup is shared with Mostra, so the routine would need exceptions for two of its three users. Sharing only the lookup removes the repeated rule and leaves each method readable from top to bottom.

Edita is called both from the terminal, which lets the dialog write the cheque, and with grava false, where the cheque is only handed back, so both paths depend on Le returning the same values. A test should fill a TCheque with a distinct text in every one of the thirteen members, open and accept the dialog without writing, and compare each member. It should also check that a text such as " 0123 " in the agency comes back as "0123", that the observation keeps its blanks, that both dates survive, and that an empty DesBco is filled from the bank number.

@@ -34,13 +34,45 @@
         if (c.isDigit()) r += c;
     return r;
 }
-// The bank's name by its number; no row (or no number) is an invalid value.
+// The dates are shown and read back in this one format; an incomplete text reads as an invalid date.
+const QString kFormatoDataCheque = QStringLiteral("dd/MM/yyyy");
+QString TextoDaData(const QDate& d) { return d.toString(kFormatoDataCheque); }
+QDate DataDoCampo(const QLineEdit* edt) { return QDate::fromString(edt->text(), kFormatoDataCheque); }
+// The name that `sql` finds for a typed code; no row (or no number) is an invalid value. A text
+// such as "12a" fails toInt and no query runs.
+QVariant NomePorCodigo(const QString& sql, const QString& codigo) {
+    bool ok = false;
+    const int cod = codigo.toInt(&ok);
+    return ok ? ValorSQL(sql, {cod}) : QVariant();
+}
+// The bank's name by its number. Coalesce turns a null name into an empty text, so an invalid value
+// stays reserved for a bank not found.
 QVariant Banco(const QString& numero) {
-    // Coalesce turns a null name into an empty text, so an invalid value stays reserved for a bank
-    // not found. A text such as "12a" fails toInt and no query runs.
-    bool ok = false;
-    const int cod = numero.trimmed().toInt(&ok);
-    return ok ? ValorSQL(QStringLiteral("Select Coalesce(DesBco, '') From Bancos Where CodBco = ?"), {cod}) : QVariant();
+    return NomePorCodigo(QStringLiteral("Select Coalesce(DesBco, '') From Bancos Where CodBco = ?"), numero.trimmed());
+}
+// A field and the text of the cheque it holds.
+struct TCampoCheque {
+    QLineEdit* Edit;
+    QString TCheque::*Valor;
+};
+// The fields that Mostra shows as they are and Le reads back trimmed. Codes, dates, amount, CPF and
+// CNPJ are converted on the way, and Obs keeps its blanks, so these are not here.
+QVector<TCampoCheque> CamposTexto(const Ui::TfrmChequeCaixa& ui) {
+    return {
+        {ui.dbleNomeCliCh, &TCheque::NomeCli},
+        {ui.edtNumBco, &TCheque::NumBco},
+        {ui.dbleDesBco, &TCheque::DesBco},
+        {ui.edtNumAgencia, &TCheque::NumAgencia},
+        {ui.edtContaCorrente, &TCheque::ContaCorrente},
+        {ui.edtNumCheque, &TCheque::NumCheque},
+        {ui.edtEspecie, &TCheque::Especie},
+        {ui.edtNumAut, &TCheque::NumAut},
+        {ui.edtEmitente, &TCheque::Emitente},
+        {ui.edtEndEmi, &TCheque::EndEmi},
+        {ui.edtTelEmi, &TCheque::TelEmi},
+        {ui.edtCelEmi, &TCheque::CelEmi},
+        {ui.dbleNomeForCh, &TCheque::NomeFor},
+    };
 }
 }  // namespace
 
@@ -75,8 +107,7 @@
     // editingFinished comes from the user's editing and not from setText, so Mostra filling the
     // date does not run this.
     connect(ui->edtDataVenc, &QLineEdit::editingFinished, this, [this] {
-        ui->lblDiasRestantes->setText(
-            DiasRestantes(QDate::fromString(ui->edtDataVenc->text(), QStringLiteral("dd/MM/yyyy")), QDate::currentDate()));
+        ui->lblDiasRestantes->setText(DiasRestantes(DataDoCampo(ui->edtDataVenc), QDate::currentDate()));
     });
     connect(ui->btnConfirmarCheque, &QPushButton::clicked, this, &TfrmChequeCaixa::Confirma);
     connect(ui->btnCancelarCheque, &QPushButton::clicked, this, &QDialog::reject);
@@ -116,13 +147,12 @@
 // test, so a wrong code leaves no earlier customer's name beside it, and the early return keeps
 // the focus from moving on.
 void TfrmChequeCaixa::ClienteDigitado() {
-    bool ok = false;
-    const int cod = ui->edtCodCliCh->text().toInt(&ok);
-    const QVariant nome = ok ? ValorSQL(QStringLiteral("Select NomeCli From Clientes Where CodCli = ?"), {cod}) : QVariant();
+    const QString codigo = ui->edtCodCliCh->text();
+    const QVariant nome = NomePorCodigo(QStringLiteral("Select NomeCli From Clientes Where CodCli = ?"), codigo);
     ui->dbleNomeCliCh->setText(nome.toString().trimmed());
-    // ClienteTemChequeDevolvido is asked only for a customer that was found; otherwise the warning
-    // is cleared.
-    ui->lblChequeDevolvido->setText(nome.isValid() && ClienteTemChequeDevolvido(cod) ? QStringLiteral("Cliente possui cheque devolvido!") : QString());
+    // ClienteTemChequeDevolvido is asked only for a customer that was found, whose code is then
+    // surely a number; otherwise the warning is cleared.
+    ui->lblChequeDevolvido->setText(nome.isValid() && ClienteTemChequeDevolvido(codigo.toInt()) ? QStringLiteral("Cliente possui cheque devolvido!") : QString());
     if (!nome.isValid()) return m_listas->NaoEncontrado(ui->edtCodCliCh);
     ui->edtNumBco->setFocus();
 }
@@ -135,9 +165,7 @@
 }
 
 void TfrmChequeCaixa::FornecedorDigitado() {
-    bool ok = false;
-    const int cod = ui->edtCodForCh->text().toInt(&ok);
-    const QVariant nome = ok ? ValorSQL(QStringLiteral("Select NomeFor From Fornecedores Where CodFor = ?"), {cod}) : QVariant();
+    const QVariant nome = NomePorCodigo(QStringLiteral("Select NomeFor From Fornecedores Where CodFor = ?"), ui->edtCodForCh->text());
     ui->dbleNomeForCh->setText(nome.toString().trimmed());
     if (!nome.isValid()) return m_listas->NaoEncontrado(ui->edtCodForCh);
     // The status, next on the page, is never editable here: the observation follows.
@@ -154,25 +182,15 @@
     // selection.
     ui->cbbStatus->setCurrentIndex(ui->cbbStatus->findData(c.Status));
     ui->edtCodCliCh->setText(c.CodCli ? QString::number(c.CodCli) : QString());
-    ui->dbleNomeCliCh->setText(c.NomeCli);
-    ui->edtNumBco->setText(c.NumBco);
-    ui->dbleDesBco->setText(c.DesBco.isEmpty() ? Banco(c.NumBco).toString().trimmed() : c.DesBco);
-    ui->edtNumAgencia->setText(c.NumAgencia);
-    ui->edtContaCorrente->setText(c.ContaCorrente);
-    ui->edtNumCheque->setText(c.NumCheque);
-    ui->edtEspecie->setText(c.Especie);
-    ui->edtNumAut->setText(c.NumAut);
-    ui->edtDataVenc->setText(c.DataVenc.toString(QStringLiteral("dd/MM/yyyy")));
-    ui->edtDataEntr->setText(c.DataEntr.toString(QStringLiteral("dd/MM/yyyy")));
+    for (const auto& [edit, valor] : CamposTexto(*ui)) edit->setText(c.*valor);
+    // A cheque that brings no bank name gets it from the bank's number.
+    if (c.DesBco.isEmpty()) ui->dbleDesBco->setText(Banco(c.NumBco).toString().trimmed());
+    ui->edtDataVenc->setText(TextoDaData(c.DataVenc));
+    ui->edtDataEntr->setText(TextoDaData(c.DataEntr));
     ui->edtValorCh->setText(Fmt(c.Valor));
-    ui->edtEmitente->setText(c.Emitente);
     ui->edtCPFEmi->setText(c.CPFEmi);
     ui->edtCNPJEmi->setText(c.CNPJEmi);
-    ui->edtEndEmi->setText(c.EndEmi);
-    ui->edtTelEmi->setText(c.TelEmi);
-    ui->edtCelEmi->setText(c.CelEmi);
     ui->edtCodForCh->setText(c.CodFor ? QString::number(*c.CodFor) : QString());
-    ui->dbleNomeForCh->setText(c.NomeFor);
     ui->edtObs->setText(c.Obs);
 }
 
@@ -182,29 +200,17 @@
 void TfrmChequeCaixa::Le() {
     auto& c = m_cheque;
     c.CodCli = ui->edtCodCliCh->text().toInt();
-    c.NomeCli = ui->dbleNomeCliCh->text().trimmed();
-    c.NumBco = ui->edtNumBco->text().trimmed();
-    c.DesBco = ui->dbleDesBco->text().trimmed();
-    c.NumAgencia = ui->edtNumAgencia->text().trimmed();
-    c.ContaCorrente = ui->edtContaCorrente->text().trimmed();
-    c.NumCheque = ui->edtNumCheque->text().trimmed();
-    c.Especie = ui->edtEspecie->text().trimmed();
-    c.NumAut = ui->edtNumAut->text().trimmed();
-    c.DataVenc = QDate::fromString(ui->edtDataVenc->text(), QStringLiteral("dd/MM/yyyy"));
-    c.DataEntr = QDate::fromString(ui->edtDataEntr->text(), QStringLiteral("dd/MM/yyyy"));
+    for (const auto& [edit, valor] : CamposTexto(*ui)) c.*valor = edit->text().trimmed();
+    c.DataVenc = DataDoCampo(ui->edtDataVenc);
+    c.DataEntr = DataDoCampo(ui->edtDataEntr);
     double v = 0;
     c.Valor = TentaLerValor(ui->edtValorCh->text(), v) ? v : 0;
-    c.Emitente = ui->edtEmitente->text().trimmed();
     c.CPFEmi = Digitos(ui->edtCPFEmi->text());
     c.CNPJEmi = CNPJSemMascara(ui->edtCNPJEmi->text());
-    c.EndEmi = ui->edtEndEmi->text().trimmed();
-    c.TelEmi = ui->edtTelEmi->text().trimmed();
-    c.CelEmi = ui->edtCelEmi->text().trimmed();
     bool ok = false;
     // "7" gives supplier 7; an empty field gives no supplier rather than supplier 0.
     const int f = ui->edtCodForCh->text().toInt(&ok);
     c.CodFor = ok ? std::optional<int>(f) : std::nullopt;
-    c.NomeFor = ui->dbleNomeForCh->text().trimmed();
     c.Obs = ui->edtObs->text();
 }
 
